The trainer and jockey list check reports a list record whose horse number has no horse. It stays silent when one list names the same valid horse twice, so a list damaged that way passes as clean. Report every repeat of a horse within one person's list, at the record that repeats it, and say which record named the horse first. Repeats will then count as problems.

The loop in `CheckHorseList` looks at each list record on its own. It loads the horse number, tests that it is above 0 and inside `horse_map`, and tests that `MapValue` gives something above 0. Nothing is remembered from one record to the next, so a number that passes these tests once passes them every time. A list whose count is too high by one, or one with a record overwritten by its neighbour's value, can therefore name a horse twice without a word from the check.

Take a list with `head` 10 and `count` 3 whose records 11, 12 and 13 hold 7, 9 and 7, where both horses have a map value above 0. Today all three records count as mapped and no problem is added. With the change, record 13 gets the problem "horse number 7 is already in record 11", followed by `whose`, the same suffix that the `fault` problem above the loop carries. If record 12 held 0 instead of 9, it would still get "horse number 0 has no horse", exactly as now.

To do this I keep a `std::unordered_map` from horse number to the record that first names it, local to one call. Comparing only neighbouring records would miss the example above, and I see no rule that the numbers in a list are sorted. Scanning back over the earlier records for each horse would be quadratic in the length of the list, which is a poor fit for data that may be damaged. Sorting a copy afterwards would report repeats out of record order, and would lose them all if a later read raised `IoError`. The lookup during the walk keeps problems in record order and reads each list record just once. Reserving `count` entries is reasonable because a list with a `fault` has already returned, and a list cannot run past record 65535.

A number without a horse is reported for that reason alone and never enters the table, so no record gets two problems in one walk. A horse named three times gives two problems, both pointing at the first record. The table starts empty for each person, so the same horse in two different lists is not a repeat. If two persons' map entries lead to the same list, its repeats are reported for each of them, and `whose` tells the two reports apart.

Callers will notice that a database with such a list now has problems where it had none. `CheckKind` lists at most five problems, so a repeat can also take a place that a later problem would have had. I assume that whatever writes these lists enters a horse once per person, which still has to be checked. A test should pin down the 7, 9, 7 list with its record number and text, a horse named three times, a repeated 0 that keeps its present text, and two persons sharing a horse without a problem.

@@ -1,5 +1,10 @@
 // The name side of the consistency check: the horse map and index, and the
 // person maps, indexes and horse lists.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <unordered_map>
+
 #include "data/chart_format.h"
 #include "data/check_files.h"
 #include "data/endian.h"
@@ -42,13 +47,29 @@
     kind.Add(list, head, fault + whose);
     return;
   }
+  // The record of this list that first names each horse. The numbers need not be sorted, so a
+  // repeat can stand anywhere after it.
+  std::unordered_map<int32_t, int64_t> first_records;
+  first_records.reserve(static_cast<std::size_t>(count));
   for (int64_t r = head + 1; r <= head + count; ++r) {
     const int32_t horse = LoadLittleSigned32(persons.list.Record(r).data());
     // Stricter than PersonFile::ReadHorseList, which accepts 0 and does not look at the map's
     // value. The range tests come first so that MapValue only sees records inside the map.
     const bool mapped =
         horse > 0 && horse < horse_map.RecordCount() && MapValue(horse_map, horse) > 0;
-    if (!mapped) kind.Add(list, r, "horse number " + std::to_string(horse) + " has no horse");
+    // A number without a horse is one problem, however often the list holds it: each such record
+    // is reported for that alone and not as a repeat too.
+    if (!mapped) {
+      kind.Add(list, r, "horse number " + std::to_string(horse) + " has no horse");
+      continue;
+    }
+    // A third record with the same horse is reported against the first one as well.
+    const auto [first, added] = first_records.try_emplace(horse, r);
+    if (!added) {
+      kind.Add(list, r,
+               "horse number " + std::to_string(horse) + " is already in record " +
+                   std::to_string(first->second) + whose);
+    }
   }
 }
 
